When a check on the sound host's status fails in the JACK routing tests, the message often hides what the service reported. A failed check that there is no problem or no device prints only "true", without the sentence or the name. A failed list of port connections shows bare numbers with no key. For the chosen device and pair, the stopped server, the removed device and the new buffer size, please make the failure text show the reported status in readable form, and explain the port numbers. What is checked must stay the same.

The status checks in these tests are correct, but their failure text is thin. `EXPECT_FALSE(back.problem)` and `EXPECT_FALSE(status.deviceName)` test optionals as booleans, so GoogleTest only has a boolean to print. On failure it says that the actual value is true and the expected one is false. The string inside the optional, which is the most useful fact at that moment, is lost.

The plain checks on `running` have a related gap. `EXPECT_FALSE(status.running)` and `EXPECT_TRUE(after.running)` carry no message, and `EXPECT_TRUE(back.running)` carries only the service log. The status holds the service's own explanation in `problem`, plus the device, the buffer size and the MIDI counts. A person who reads a failure has to piece these together from whichever other checks happen to fail, because a check that passes prints nothing.

In the loop over the cases, every message after the `reply.error` check is just `c.name`. That tells me which case failed, but not what else the reply said. The comparison of `device.connections()` prints two vectors of -1, 0 and 1, and nothing in the output says what those numbers mean. The meaning has to be looked up in the source.

I want one small function, `describe`, that turns a `SoundHostStatus` into one line, and I stream its result into the checks concerned. The line gives whether the engine runs, the device name if there is one, the frames and sample rate, the latency, both MIDI counts, and the problem if there is one. For the port vectors, a constant `kPortKey` states that the entries start at `playback_1` and what 0, 1 and -1 stand for. It is used in both comparisons that I touch, so the two messages cannot drift apart.

I considered comparing the optionals with `std::nullopt` instead, which would probably make GoogleTest print the contained string. That would help only those few checks, and it would still leave the `running` checks without a reason. A stream operator for the status is another option, but it would have to be found by argument-dependent lookup from inside GoogleTest, and an operator in this file's unnamed namespace would not be found that way. `SCOPED_TRACE` would attach the text to every later check in the scope, and these tests read a status more than once. An old status would then be printed beside failures that concern a newer one. An explicit message on each check ties the text to the status which that check reads.

Take the test that stops the server, and suppose the engine does not come back. Assume `back` has `running` false, no device name, zero for frames, rate and latency, one MIDI message received and none played, and the problem "The output wouldn't start: No JACK sound server is running." Today the `back.problem` check reports just true where false was expected. With the description it also prints "not running with no device named, 0 frames at 0 Hz, 0.000000 ms latency, MIDI 1 received and 0 played; problem: The output wouldn't start: No JACK sound server is running." The reason is then part of the failure itself.

Now take the test that removes the device, and suppose the service still names it. `status.deviceName` holds "eight", and the check again reports only true today. With 256 frames at 48000 Hz, a latency of 10 ms, no MIDI and no problem, the new message reads "running on eight, 256 frames at 48000 Hz, 10.000000 ms latency, MIDI 0 received and 0 played; no problem". That separates a service that has not noticed the loss from one that has moved but reports the wrong name.

A few details of the wording need care. An absent device name must not be described as the default output, because a status without a running engine may lack a name as well, so the text says "with no device named". The sample rate is a double, and `std::to_string` would print six decimals for it, so I round it with `std::lround`; `<cmath>` is already included. The latency keeps its decimals, because the buffer size test compares two latencies and a small difference matters there. That check prints both statuses, before and after, since neither explains the comparison alone.

The conditions and expected values stay exactly as they are, so a passing run passes for the same reasons. The existing explanations, such as "MIDI is still taken" and "the note kept meanwhile plays", remain at the front of their messages, and the service log still follows the description where `back.running` is checked. Messages streamed into a passing assertion are not evaluated, so `describe` costs nothing there. The exception is the case loop, which builds its string once per case because four checks share it, and that is negligible next to starting an engine.

I don't think the wording needs a test of its own. It is only diagnostic text, and pinning it would make harmless rewording fail. What matters is that each message describes the same status object that its check reads: `reply.status`, `status`, `back`, `played` or `after`. I keep to that in every check I touch, with `before` alongside `after` for the latency.

@@ -28,6 +28,24 @@
 // without a new start. The two names below exist as ports only while an engine plays on JACK.
 constexpr const char* kLeft = "Tonewhirl Sound Host:out_left";
 constexpr const char* kRight = "Tonewhirl Sound Host:out_right";
+
+// Explains the numbers of EightChannelDevice::connections() where a failed check prints them.
+constexpr const char* kPortKey = "ports from playback_1 on: 0 is fed by our left output, 1 by our right, -1 by neither";
+
+// A status in one line, for the message of a failed check. An optional under EXPECT_FALSE is
+// printed as "true" alone, without the name or the sentence it holds.
+std::string describe(const SoundHostStatus& status) {
+  std::string text = status.running ? "running" : "not running";
+  // No name doesn't always mean the default output: an engine that isn't running may lack one too.
+  text += status.deviceName ? " on " + *status.deviceName : " with no device named";
+  text += ", " + std::to_string(status.bufferFrames) + " frames";
+  text += " at " + std::to_string(std::lround(status.sampleRate)) + " Hz";
+  text += ", " + std::to_string(status.latencyMilliseconds) + " ms latency";
+  text += ", MIDI " + std::to_string(status.midiReceived) + " received";
+  text += " and " + std::to_string(status.midiPlayed) + " played";
+  text += status.problem ? "; problem: " + *status.problem : "; no problem";
+  return text;
+}
 
 // Eight playback ports, each remembering the loudest sample it received.
 class EightChannelDevice {
@@ -150,10 +168,11 @@
     // The message dereferences the error only if the assertion fails, which is just when there is
     // one.
     ASSERT_FALSE(reply.error) << c.name << ": " << *reply.error;
-    EXPECT_TRUE(reply.status.running) << c.name;
-    EXPECT_EQ(reply.status.deviceName, c.deviceName) << c.name;
-    EXPECT_EQ(reply.status.problem, c.problem) << c.name;
-    EXPECT_EQ(device.connections(), c.connections) << c.name;
+    const std::string seen = std::string(c.name) + ": " + describe(reply.status);
+    EXPECT_TRUE(reply.status.running) << seen;
+    EXPECT_EQ(reply.status.deviceName, c.deviceName) << seen;
+    EXPECT_EQ(reply.status.problem, c.problem) << seen;
+    EXPECT_EQ(device.connections(), c.connections) << seen << "\n" << kPortKey;
   }
 
   // The sound itself arrives on the pair asked for, under the device's own name.
@@ -232,22 +251,22 @@
   // engine.
   session.post(SoundHostRequest::midi({{0, {0x90, 60, 100}}}));
   const SoundHostStatus status = session.request(SoundHostRequest::status()).status;
-  EXPECT_FALSE(status.running);
-  EXPECT_EQ(status.problem, "The output wouldn't start: No JACK sound server is running.");
-  EXPECT_EQ(status.midiReceived, 1) << "MIDI is still taken";
+  EXPECT_FALSE(status.running) << describe(status);
+  EXPECT_EQ(status.problem, "The output wouldn't start: No JACK sound server is running.") << describe(status);
+  EXPECT_EQ(status.midiReceived, 1) << "MIDI is still taken: " << describe(status);
 
   // The server comes back under its name: the instrument plays again, with
   // no request of the client's.
   jack = std::make_unique<DummyJackServer>(folder, 256);
   const SoundHostStatus back = waitUntilRunning(session);
-  EXPECT_TRUE(back.running) << service.log();
-  EXPECT_FALSE(back.problem);
+  EXPECT_TRUE(back.running) << describe(back) << "\n" << service.log();
+  EXPECT_FALSE(back.problem) << describe(back);
   // Running comes first and the kept note after it, so the played count gets a moment to catch up.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const SoundHostStatus played = session.request(SoundHostRequest::status()).status;
   // Still 1: handing the kept note to the new engine doesn't count it a second time.
-  EXPECT_EQ(played.midiReceived, 1);
-  EXPECT_EQ(played.midiPlayed, 1) << "the note kept meanwhile plays";
+  EXPECT_EQ(played.midiReceived, 1) << describe(played);
+  EXPECT_EQ(played.midiPlayed, 1) << "the note kept meanwhile plays: " << describe(played);
   EXPECT_FALSE(session.request(SoundHostRequest::stop()).status.loaded);
   session.close();
   EXPECT_EQ(service.process().waitForExit(), 0) << service.log();
@@ -450,9 +469,9 @@
   ASSERT_TRUE(service.waitForLog("output configuration changed — rebuilding")) << service.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   const SoundHostStatus status = session.request(SoundHostRequest::status()).status;
-  EXPECT_EQ(status.problem, "That output has gone; playing on the default one.");
-  EXPECT_FALSE(status.deviceName);
-  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.problem, "That output has gone; playing on the default one.") << describe(status);
+  EXPECT_FALSE(status.deviceName) << describe(status);
+  EXPECT_TRUE(status.running) << describe(status);
   // The count covers the whole log, so 1 here and 2 at the end mean one rebuild for the loss and
   // one for the return.
   EXPECT_EQ(occurrences(service.log(), "output configuration changed — rebuilding"), 1u)
@@ -464,9 +483,9 @@
   device = std::make_unique<EightChannelDevice>(jack.openClient("eight"));
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   const SoundHostStatus back = session.request(SoundHostRequest::status()).status;
-  EXPECT_EQ(back.deviceName, "eight") << "played on again once it is back";
-  EXPECT_FALSE(back.problem);
-  EXPECT_EQ(device->connections(), (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(back.deviceName, "eight") << "played on again once it is back: " << describe(back);
+  EXPECT_FALSE(back.problem) << describe(back);
+  EXPECT_EQ(device->connections(), (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1})) << kPortKey;
   EXPECT_EQ(occurrences(service.log(), "output configuration changed — rebuilding"), 2u) << service.log();
   session.close();
   EXPECT_EQ(service.process().waitForExit(), 0) << service.log();
@@ -490,11 +509,12 @@
   ASSERT_TRUE(service.waitForLog("output configuration changed — rebuilding")) << service.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   const SoundHostStatus after = session.request(SoundHostRequest::status()).status;
-  EXPECT_TRUE(after.running);
-  EXPECT_EQ(after.bufferFrames, 512);
+  EXPECT_TRUE(after.running) << describe(after);
+  EXPECT_EQ(after.bufferFrames, 512) << describe(after);
   // Larger buffers must show in the stated latency, which is measured afresh for the rebuilt
   // engine.
-  EXPECT_GT(after.latencyMilliseconds, before.latencyMilliseconds);
+  EXPECT_GT(after.latencyMilliseconds, before.latencyMilliseconds)
+      << "before: " << describe(before) << "\nafter: " << describe(after);
   EXPECT_EQ(occurrences(service.log(), "output configuration changed — rebuilding"), 1u) << service.log();
   session.close();
   EXPECT_EQ(service.process().waitForExit(), 0) << service.log();
